The reports on damage to a ship's shields, armor and hull, and on its destruction, can name a planetary defense as the attacker, but the tests check that for shield spill and hull damage only. Hull damage is also never checked with a ship attacking. Cover a defense as the attacker in all six ship reports, and a ship in the hull report, so a wrong name is caught.

The six reports about a ship all take an `attackerIsDefense` flag, and that flag decides whose name opens the sentence: the commander's for a ship, the defense's own for a planetary defense. The table rows mix the two kinds of attacker unevenly. `reportShieldSpill` runs once with `a` and once with `d`, and `reportHullDamage` runs with `d` alone. `reportShieldDamage`, `reportArmorDamage`, `reportArmorSpill` and `reportShipDestroyed` run with `a` and `false` alone. So four reports have their defense branch untested, and the hull report has its ship branch untested.

This matters because each report receives the flag separately, so one correct report says nothing about the next. A `Combatant` made by `defenseSide` has a null `ship` pointer. If `reportArmorSpill` ignored the flag and read the commander's name through that pointer, the present row would still pass, because it passes a ship. The mistake would only surface when a planetary defense fires on a ship whose shields are already down.

I could add the missing rows to the table, but then the defense cases stay scattered among the ship cases, and the next gap is as easy to overlook as these are. I prefer to let the table's six ship reports use a ship as the attacker, and to give the defense a test of its own that goes through the same six reports in the same order. The two existing defense checks move there with their amounts and wording unchanged, so no check is lost. The hull row in the table keeps its amount of 5 and switches to `a` and `false`, which fills the other gap.

Two inputs show the difference. The hull row at present calls `reportHullDamage(5, d, t, true)` and expects "Ion Battery has done 5.00 damage to Zed's hull."; in the table it becomes `reportHullDamage(5, a, t, false)` and expects "Vask has done 5.00 damage to Zed's hull.", while the defense call with its old sentence lives on in the new test. For armor, the present row only calls `reportArmorDamage(7, a, t, false)`. The new test adds `reportArmorDamage(6.75f, d, t, true)` and expects "Ion Battery has done 6.75 damage to Zed's armor." followed by two line ends.

The new test should compare the whole output of each report, including the two line ends and the blank after "ship!", since that blank is part of the sentence in the table too. `takeConsole` returns the printed text and empties the console, so each comparison sees one report only. I call it once before the first report, in case the set-up has printed something. The fractional amounts I choose, such as 3.5, 6.75 and 1.25, are exact in binary and need no more than two decimals, so no expectation depends on rounding. The reports themselves need no change, because their header already promises that a flagged attacker is named by the defense's own name.

@@ -52,13 +52,10 @@
         {[&] { reportShieldDamage(0, a, t, false); }, "Vask has done 0.00 damage to Zed's shields."},
         {[&] { reportShieldSpill(30, 20, a, t, false); },
          "Vask has done 30.00 damage to Zed's shields.  20.00 damage has spilled over onto Zed's armor."},
-        {[&] { reportShieldSpill(12.5f, 2.25f, d, t, true); },
-         "Ion Battery has done 12.50 damage to Zed's shields.  2.25 damage has spilled over onto Zed's "
-         "armor."},
         {[&] { reportArmorDamage(7, a, t, false); }, "Vask has done 7.00 damage to Zed's armor."},
         {[&] { reportArmorSpill(20, 5, a, t, false); },
          "Vask has done 20.00 damage to Zed's armor.  5.00 damage has spilled over onto Zed's hull."},
-        {[&] { reportHullDamage(5, d, t, true); }, "Ion Battery has done 5.00 damage to Zed's hull."},
+        {[&] { reportHullDamage(5, a, t, false); }, "Vask has done 5.00 damage to Zed's hull."},
         {[&] { reportShipDestroyed(a, t, false); }, "Vask has destroyed Zed's ship! "},
         {[&] { reportPlanetShieldDamage(40, a, s, planet); },
          "Vask has done 40.00 damage to Kessra's Aegis Dome planetary shield system."},
@@ -98,4 +95,34 @@
     }
 }
 
+// Each report on a ship takes the flag for itself, so each is run with a defense as the attacker.
+// Such a side has no ship, and a report that ignored the flag would look for a commander there.
+TEST_F(CombatMessagesTest, ADefenseFiringOnAShipIsNamedInEachShipReport) {
+    const Combatant d = defenseSide(defense);
+    const Combatant t = shipSide(player);
+    takeConsole();
+
+    reportShieldDamage(3.5f, d, t, true);
+    EXPECT_EQ(takeConsole(), "Ion Battery has done 3.50 damage to Zed's shields.\n\n");
+
+    reportShieldSpill(12.5f, 2.25f, d, t, true);
+    EXPECT_EQ(takeConsole(),
+              "Ion Battery has done 12.50 damage to Zed's shields.  2.25 damage has spilled over onto "
+              "Zed's armor.\n\n");
+
+    reportArmorDamage(6.75f, d, t, true);
+    EXPECT_EQ(takeConsole(), "Ion Battery has done 6.75 damage to Zed's armor.\n\n");
+
+    reportArmorSpill(8.5f, 1.25f, d, t, true);
+    EXPECT_EQ(takeConsole(),
+              "Ion Battery has done 8.50 damage to Zed's armor.  1.25 damage has spilled over onto "
+              "Zed's hull.\n\n");
+
+    reportHullDamage(5, d, t, true);
+    EXPECT_EQ(takeConsole(), "Ion Battery has done 5.00 damage to Zed's hull.\n\n");
+
+    reportShipDestroyed(d, t, true);
+    EXPECT_EQ(takeConsole(), "Ion Battery has destroyed Zed's ship! \n\n");
+}
+
 }  // namespace
